The scan relies on the obstacle kind table and the two test orders agreeing with ObstacleKind, but only a comment says so. Two swapped rows give kinds each other's heights, and an order with one kind too few still builds and silently tests Bridge twice. Mistakes of this sort should stop the build with a message naming the broken rule. That covers misplaced rows, heights used twice, run lengths the scan cannot test, and test orders that miss or repeat a kind or do not start with Bridge. Scan results and lookups must stay as they are.

The kind table kKinds works by position. info() casts an ObstacleKind to an index and returns that row, and obstacleKindForCode goes the other way by casting the row number back to a kind. Both directions are right only while the rows stand in the order of the enum. At present a row holds just a height and a run length, so nothing in it says which kind it is meant for, and the comment above the table is the only protection.

A swap shows how quiet such a mistake is. Suppose the rows {550, 2} and {400, 2} change places. Under the present lines info(K::Spikes) then yields 400 and obstacleKindForCode(550) yields Bollard, and the file still compiles. A round-trip check from kind to height and back even passes, because both casts are wrong in the same way. Stored levels would then show the wrong obstacles, since the profile heights are the stored codes.

The two test orders have a different weak point. They are std::array objects of size kObstacleKindCount, and an aggregate of that type accepts fewer initializers than it has elements. The remaining elements are value-initialized, and the zero value of ObstacleKind is Bridge. If K::Castle drops out of kEditorOrder, the array therefore ends in a second Bridge and the compiler says nothing.

With that shortened order, an editor scan of the heights 300, 700, 700, 320 runs the Bridge test twice at step 2. The editor changes no heights, so both tests fire and the same bridge is reported twice, while a Castle is never found. The race hides the duplicate, because its first hit leaves 300, 300, 320, 320 and the second Bridge test fails. With the new check the shortened order does not compile at all, because Bridge occurs twice in it and Castle does not occur.

My answer is to let each row name its kind and to check the tables while the file compiles. KindInfo gets a kind member as its first field, so a row reads {K::Spikes, 550, 2}. ObstacleKind is an enum class and no integer converts to it, so a row written without its name does not compile either. rowsMatchEnum() then compares each row's kind with its index. The swapped rows from above fail there, as does a table that is one row short, because the filler row says Bridge in the last place. The alias K has to move above the table, since the rows now use it.

I could instead have info() search the table for the kind, which would make the row order irrelevant. However, info() is called for each kind at each step of the scan, and a search there replaces a plain index for no benefit once the order is guaranteed. Deducing the array sizes from the initializers is another possibility, but it only catches a wrong count. It says nothing about a swapped pair or about a kind listed twice in place of another.

Two more rules concern the table's values. obstacleKindForCode returns at the first matching height, so if two kinds shared a height, the second could not be looked up, and both tests could fire on the same points. codesAreDistinct() rules that out by comparing each pair of rows. runsFitScan() accepts only the lengths 2 and 3, because the scan's last branch compares exactly three points. A row with a run of 4 would be scanned as a triple while obstacleRunLength would presumably report 4. Bridge gets the stricter rule of exactly 2, since its own branch compares y(j) and y(j + 1) whatever the row says.

For the orders, isFullOrder() counts how often each kind of the table occurs and demands exactly one. With as many elements as kinds, that makes the order a permutation. It also demands that Bridge comes first, and this is a rule about results and not about taste. The race rewrites the bridge pair before the other tests of the same step run, and those tests are meant to read the new heights.

The heights 550, 700, 700, 320 in a race scan show why. At step 2 Bridge fires and leaves 550, 550, 320, 320, and then the Spikes test sees two 550s and fires at the same step. Were Spikes tested before Bridge, it would read 550 and 700 and find nothing, and by the next step the loop would be over. The present order and the new one both give Bridge followed by Spikes. What is new is that an order losing this property is refused. I add a remark at the Bridge branch, because that is where a reader wonders about it.

I leave the one deliberate difference between the orders alone. The race tests Bollard before Saw and the editor tests Saw before Bollard, and both sequences satisfy isFullOrder(), so the check does not push the two lists towards each other. The heights, the run lengths and both sequences keep their present values. I use one static_assert per rule, each with its own message, so that a failed build says which rule broke and, for the orders, in which list.

With the kind stored in the row, obstacleKindForCode can return row.kind and no longer needs the cast from an index. Its comparison stays exact: 550 still gives Spikes, and 550.5 and 480 still give no kind. Callers such as the profile editor and the level design tools therefore get the same answers as today. The checks use std::count, which is usable in constant expressions in C++20. The std::span in this interface already requires that version, and <algorithm> is already included, so no new header is needed.

The static assertions test themselves whenever the file builds, so no runtime case can add much to them. What a test should still pin down is the values, since the checks cannot know that Spikes ought to be 550. A test that compares obstacleCode with literal heights for each kind covers that, where a round trip alone does not. The race scan of 550, 700, 700, 320 is also worth a case, expecting Bridge and then Spikes, both at step 2, because it fixes the reason for the Bridge rule.

@@ -2,7 +2,8 @@
  * Finds obstacles in a level profile by comparing short runs of equal heights with a table of
  * codes. Both public scans go through one template, which takes its order of tests from scanOrder
  * and stores each hit before passing it to the visitor. A race scan rewrites heights while it
- * runs, so later tests and later steps read the changed list.
+ * runs, so later tests and later steps read the changed list. The table and both orders are
+ * checked while this file compiles.
  */
 #include "levels/obstacle_scan.h"
 
@@ -15,36 +16,72 @@
 namespace {
 
 struct KindInfo {
+    ObstacleKind kind;
     int code;
     int run;
 };
 
-// The enum value is the row number, and obstacleKindForCode turns a row number back into a kind,
-// so the rows must keep the order of ObstacleKind.
+using K = ObstacleKind;
+
+// The enum value is the row number, and info() relies on that to find a row. Each row names its
+// kind, so that rowsMatchEnum() can stop the build when the order differs from ObstacleKind.
 constexpr std::array<KindInfo, kObstacleKindCount> kKinds{{
-    {700, 2},
-    {600, 3},
-    {610, 3},
-    {630, 3},
-    {550, 2},
-    {400, 2},
-    {500, 3},
-    {620, 2},
-    {560, 2},
-    {540, 2},
-    {450, 2},
-    {350, 2},
-    {590, 2},
-    {440, 3},
+    {K::Bridge, 700, 2},
+    {K::Seesaw, 600, 3},
+    {K::Slider, 610, 3},
+    {K::SpringLift, 630, 3},
+    {K::Spikes, 550, 2},
+    {K::Bollard, 400, 2},
+    {K::Saw, 500, 3},
+    {K::Drawbridge, 620, 2},
+    {K::BonePit, 560, 2},
+    {K::Rocks, 540, 2},
+    {K::Torpedo, 450, 2},
+    {K::Log, 350, 2},
+    {K::Eruption, 590, 2},
+    {K::Castle, 440, 3},
 }};
 
-using K = ObstacleKind;
 constexpr std::array<ObstacleKind, kObstacleKindCount> kRaceOrder{
     K::Bridge,     K::Seesaw,  K::Slider, K::SpringLift, K::Spikes, K::Bollard,  K::Saw,
     K::Drawbridge, K::BonePit, K::Rocks,  K::Torpedo,    K::Log,    K::Eruption, K::Castle};
 constexpr std::array<ObstacleKind, kObstacleKindCount> kEditorOrder{
     K::Bridge,     K::Seesaw,  K::Slider, K::SpringLift, K::Spikes, K::Saw,      K::Bollard,
     K::Drawbridge, K::BonePit, K::Rocks,  K::Torpedo,    K::Log,    K::Eruption, K::Castle};
+
+constexpr bool rowsMatchEnum() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsMatchEnum(), "kKinds must list the kinds in the order of ObstacleKind");
+
+// obstacleKindForCode stops at the first row with a height, so no other row may repeat it.
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t other = i + 1; other < kKinds.size(); ++other)
+            if (kKinds[i].code == kKinds[other].code) return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "two kinds in kKinds share a height");
+
+// The scan can test pairs and triples, and it always tests Bridge as a pair.
+constexpr bool runsFitScan() {
+    for (const KindInfo& row : kKinds)
+        if (row.run != 2 && (row.run != 3 || row.kind == K::Bridge)) return false;
+    return true;
+}
+static_assert(runsFitScan(), "a run in kKinds must be 2 or 3, and 2 for Bridge");
+
+// An order with too few entries would compile without this: std::array fills the rest with the
+// zero value, which is Bridge.
+constexpr bool isFullOrder(const std::array<ObstacleKind, kObstacleKindCount>& order) {
+    for (const KindInfo& row : kKinds)
+        if (std::count(order.begin(), order.end(), row.kind) != 1) return false;
+    return order.front() == K::Bridge;
+}
+static_assert(isFullOrder(kRaceOrder), "kRaceOrder needs each kind once, Bridge first");
+static_assert(isFullOrder(kEditorOrder), "kEditorOrder needs each kind once, Bridge first");
 
 const KindInfo& info(ObstacleKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
@@ -66,6 +103,8 @@
             if (kind == ObstacleKind::Bridge) {
                 // The bridge pair starts at j, while the other tests look back to j - 1. Heights
                 // 300, 700, 700, 320 fire at j = 2, and a race scan leaves 300, 300, 320, 320.
+                // isFullOrder() keeps Bridge first, so the step's other tests read the new
+                // heights: 550, 700, 700, 320 gives a bridge and then spikes, both at j = 2.
                 if (y(j) != code || y(j + 1) != code) continue;
                 o.anchorBefore = j - 1;
                 o.anchorAfter = j + 2;
@@ -82,6 +121,7 @@
                 // longer list give two obstacles, at steps 6 and 7.
                 if (y(j - 1) != code || y(j) != code) continue;
             } else {
+                // Only triples get here, since runsFitScan() allows no run but 2 and 3.
                 if (y(j - 1) != code || y(j) != code || y(j + 1) != code) continue;
             }
             found.push_back(o);
@@ -103,8 +143,8 @@
 
 std::optional<ObstacleKind> obstacleKindForCode(double y) {
     // The comparison is exact: 550 gives Spikes, 550.5 gives no kind.
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-        if (kKinds[i].code == y) return static_cast<ObstacleKind>(i);
+    for (const KindInfo& row : kKinds)
+        if (row.code == y) return row.kind;
     return std::nullopt;
 }
 
